`corvane-als registers --write` only takes a whole register in hexadecimal. To change one setting, such as Range, the user has to read the register, work out the other bits by hand and write them all back, and a slip silently changes a neighbouring setting. Let `--write` also accept a field name and a decimal value, such as `Range=2`, with the name in either case, leaving the register's other bits as the chip holds them. Refuse unknown names, read-only fields and too-large numbers before the board starts. If the register cannot be read first, skip that write, say so on standard error and exit with the read-failure status.

ParseWrite accepts exactly one form, an optional R, a digit from 0 to 8, an equals sign and one or two hexadecimal digits. Anything else ends in the "expected REG=HEX" usage error. The writing loop then puts those digits in the `txtRegHex` box of the row and calls WriteRegisterRow. So the smallest thing a user can change is a whole register, although the settings people think about are fields inside it.

Register 1 shows the cost. It holds IrScheme, Modulation, DriveCurrent, Resolution and Range. Suppose it reads 80, so IrScheme is 1 and the rest are 0, and the user wants Range 2. Typing `1=02` sets Range but also clears IrScheme. The right value is 82, which the user only finds by running the subcommand once, doing the bit arithmetic and running it again.

The register table in RegisterMap.h already has what is needed. Each RegisterField knows its name, register, offset and width, and its `with` function replaces just that field in a given byte. FieldsText shows fields by those same names with decimal values, so the natural input is the same text: `Range=2` as it appears in the output can be typed back. That is why I take the value in decimal, although the register form stays hexadecimal.

The new bits have to be merged into something, and there are two candidates. TransferState has a RegWriteShadow, but it starts as zeros in each process, and this program runs once per command. Merging into it would probably reproduce the very mistake I want to remove. I therefore read the register from the chip immediately before the write and merge into that reading, at the price of one extra register read per field write.

Reading just before each write, instead of once for all of them, also makes several writes combine. With register 1 at 80, `--write Range=2 --write Resolution=1` gives 82 for the first write. The second reads 82 back, if the first write took effect, and sends 86. A whole-register write placed before a field write is respected in the same way. The command-line order therefore keeps its meaning, and I need no grouping by register.

That initial read can fail, and then there is no trustworthy byte to merge into. The display loop already has the right test: UsbTransferOk must be true and LastStatusByte must be 1 before the RegReadShadow entry counts as a reading. I move this test into a small function, ReadValue, which returns an optional, and both the display loop and the field write use it. Two copies of the condition could drift apart, and the field write is the place where a wrong one does damage.

When the read fails, SendWrite leaves the box alone, does not call WriteRegisterRow and returns false. The run prints one line on standard error naming the field and the register, sets `failed` and goes on. Continuing matches how the display loop treats a failed read: the remaining registers are still shown. Standard error is the right stream because a consumer of the jsonl format should not meet an extra kind of line on standard output. `failed` must now be declared before the writing loop, so that the exit status reflects the skipped write even if later reads succeed.

Parsing stays in ParseWrite, so a bad field write is refused with the other usage errors, before the board is started. The two forms cannot be confused: the register form needs a digit before the equals sign, while the field form takes letters only. I try the field form only after the register form has failed, so whatever is a valid register write today still parses to the same register and digits.

I require at least two letters in a field name. No field has a one-letter name, and `R=1` is far more likely a register write with its digit forgotten, so the existing message about REG=HEX is the better answer there. Values such as `9=00`, `R10=1` and `1=123` also match neither form and keep the present message. A letters-only name of two or more letters with a decimal number that is not in the table now gets its own reason, because advice about registers 0 to 8 does not help someone who typed `Rnge=2`.

The upper limit comes from the field itself: `get(0xFF)` is the largest value the field can hold, which is 3 for Range and 1 for IrScheme. This check matters because `with` masks its argument, so `Range=4` would otherwise become 0 without a word. The conversion reports overflow through the flag of `toInt`, so a very long number is refused as well instead of turning into 0. DataLow and DataHigh are refused with the same reason that registers 2 and 3 get today.

For one complete comparison, take `--write range=2` with register 1 at 80. At present this ends with the "expected REG=HEX" usage error and no board is started. Afterwards the name matches Range regardless of case, the parsed write carries register 1, the field and the value 2, the chip is read as 80, and 82 goes into `txtRegHex_1` before WriteRegisterRow. With `Range=4` the run stops with "(field Range takes 0 to 3)" and still starts no board.

Two things remain to be checked elsewhere. The option's help text is probably defined with the subcommand table and may mention only REG=HEX, so it should follow later. Register 0 also contains InterruptStatus, and a field write there sends that bit back as it was just read. A whole-register write already has to supply some value for the same bit, so this is probably harmless, but the chip's treatment of it is worth confirming.

Tests should pin down that a field write changes its own bits and preserves the others, starting from a register set by an earlier hexadecimal write in the same run. They should cover two fields of one register, a name in lower case, and the refusals: an unknown name, DataLow, and one more than a field's maximum. With a simulated chip that does not answer, a field write should produce the standard error line and exit status 1. Whole-register writes should behave as they do now.

@@ -1,9 +1,11 @@
-// `corvane-als registers`: optional register writes, then R0..R8 read and shown in
-// hexadecimal with their fields, through the register table's own access routines.
+// `corvane-als registers`: optional writes of registers or of single fields, then R0..R8 read and
+// shown in hexadecimal with their fields, through the register table's own access routines.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/HeadlessBoard.h"
@@ -18,19 +20,51 @@
 namespace {
 
 // A parsed --write value, with the register already known to be writable and the digits still
-// text, because the register table takes them through its text box.
+// text, because the register table takes them through its text box. A write of one field has no
+// digits yet: they depend on what the register holds when the write's turn comes.
 struct RegisterWrite {
   int reg;
   QString hex;
+  const regmap::RegisterField* field = nullptr;  // null: the whole register
+  int fieldValue = 0;
 };
 
-// "REG=HEX": register 0..8 (or R0..R8), one or two hexadecimal digits.
+// The parts of "FIELD=VALUE": a field's name in either case, and its value in decimal, as
+// FieldsText shows both. `text` is the whole --write value, for the error.
+std::optional<RegisterWrite> ParseFieldWrite(const QString& text, const QString& name, const QString& digits,
+                                             QString* error) {
+  const QString invalid = QStringLiteral("Invalid value for --write: \"%1\" ").arg(text);
+  for (const regmap::RegisterField& field : regmap::kFields) {
+    if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0) continue;
+    if (regmap::IsReadOnly(field.reg)) {
+      *error = invalid + QStringLiteral("(register %1 is part of the read-only data word)").arg(field.reg);
+      return std::nullopt;
+    }
+    // RegisterField::with would cut a larger value down to the field's bits without a word.
+    const int largest = field.get(0xFF);
+    bool isInt = false;
+    const int value = digits.toInt(&isInt);
+    if (!isInt || value > largest) {
+      *error = invalid + QStringLiteral("(field %1 takes 0 to %2)").arg(QString::fromLatin1(field.name)).arg(largest);
+      return std::nullopt;
+    }
+    return RegisterWrite{field.reg, QString(), &field, value};
+  }
+  *error = invalid + QStringLiteral("(no register field has this name)");
+  return std::nullopt;
+}
+
+// "REG=HEX": register 0..8 (or R0..R8), one or two hexadecimal digits; or "FIELD=VALUE".
 std::optional<RegisterWrite> ParseWrite(const QString& text, QString* error) {
   // The pattern is anchored at both ends and takes a single register digit, so "9=00", "R10=1" and
   // "1=123" all fail here and the captures need no range check afterwards.
   static const QRegularExpression form(QStringLiteral("^[Rr]?([0-8])=([0-9A-Fa-f]{1,2})$"));
   const auto match = form.match(text.trimmed());
   if (!match.hasMatch()) {
+    // Two letters at least: "R=1" is a register write without its digit, not a field.
+    static const QRegularExpression fieldForm(QStringLiteral("^([A-Za-z]{2,})=([0-9]+)$"));
+    const auto fieldMatch = fieldForm.match(text.trimmed());
+    if (fieldMatch.hasMatch()) return ParseFieldWrite(text, fieldMatch.captured(1), fieldMatch.captured(2), error);
     *error = QStringLiteral("Invalid value for --write: \"%1\" (expected REG=HEX, register 0 to 8, value 00 to FF)").arg(text);
     return std::nullopt;
   }
@@ -41,6 +75,30 @@
   }
   // The digits are put in upper case but not padded: "r1=a" gives register 1 and "A".
   return RegisterWrite{reg, match.captured(2).toUpper()};
+}
+
+// Reads one register from the chip; nothing when the read failed.
+std::optional<std::uint8_t> ReadValue(Program& p, int reg) {
+  ReadRegisterRow(p, reg);
+  // Judged right after this row's read, before any other transfer. Both conditions must hold
+  // before the shadow value counts as a reading.
+  if (!p.tx.UsbTransferOk || p.tx.LastStatusByte != 1) return std::nullopt;
+  return p.tx.RegReadShadow[static_cast<std::size_t>(reg)];
+}
+
+// Sends one write. A field is put into what the chip holds at this moment, so the register's other
+// bits stay and earlier writes count. False when that read failed: nothing is written then.
+bool SendWrite(Program& p, NamedControls& form, const RegisterWrite& w) {
+  QString hex = w.hex;
+  if (w.field) {
+    const auto current = ReadValue(p, w.reg);
+    if (!current) return false;
+    hex = Hex2(w.field->with(*current, w.fieldValue));
+  }
+  // The call passes only the row number, so the box of that row must hold the digits first.
+  form.setText(arrayName(QStringLiteral("txtRegHex"), w.reg), hex);
+  WriteRegisterRow(p, w.reg);
+  return true;
 }
 
 QString FieldsText(int reg, std::uint8_t value) {
@@ -96,19 +154,19 @@
   Program& p = board.program();
   NamedControls& form = board.form();
 
-  // Writes go out in the order given on the command line. The call passes only the row number, so
-  // the box of that row must hold the digits first.
+  bool failed = false;
+  // Writes go out in the order given on the command line. Only a field write can be left out here,
+  // and the run then goes on, as it does after a failed read below.
   for (const RegisterWrite& w : writes) {
-    form.setText(arrayName(QStringLiteral("txtRegHex"), w.reg), w.hex);
-    WriteRegisterRow(p, w.reg);
+    if (SendWrite(p, form, w)) continue;
+    PrintLine(stderr, QStringLiteral("%1 not written: register %2 could not be read")
+                          .arg(QString::fromLatin1(w.field->name)).arg(w.reg));
+    failed = true;
   }
-  bool failed = false;
   for (int reg = 0; reg < regmap::kRegisterCount; ++reg) {
-    ReadRegisterRow(p, reg);
-    // Taken right after this row's read, before the next row's transfer. Both conditions must hold
-    // before the shadow value is shown as a reading.
-    const bool ok = p.tx.UsbTransferOk && p.tx.LastStatusByte == 1;
-    const std::uint8_t value = p.tx.RegReadShadow[static_cast<std::size_t>(reg)];
+    const std::optional<std::uint8_t> reading = ReadValue(p, reg);
+    const bool ok = reading.has_value();
+    const std::uint8_t value = reading.value_or(0);
     // The width of -5 pads the name on the right to five characters, which keeps the values in one
     // column.
     QString line = QStringLiteral("R%1 %2  ").arg(reg).arg(QString::fromLatin1(regmap::kRegisterHeaders[static_cast<std::size_t>(reg)]), -5);
